In a grid whose columns together are narrower than its client area, every row stops at the last column. The heading bar ends partway across, and so do the bands and the highlight of the current row, with blank paper to their right. The grid looks unfinished, and the bands and highlight no longer guide the eye over the full width. Please let each painted row run on to the right edge of the client area in its own background colour, with its bottom grid line. The cells themselves should look as they do now, and hit testing should stay as it is.

Within a row, the only painting is done by `PaintCell`, which `PaintRow` calls for each column that has a width and reaches into the part being painted. After each column, `left` moves to that column's right edge, and nothing more happens once the columns run out. Whatever lies to the right of the last column therefore gets no heading colour, no band, no current-row tint and no grid line. It shows only whatever background was put down before the rows.

A column that stretches can fill that room, but `StretchCol` may be -1, meaning that none does. The gap can also open in a grid that is normally wide enough, because scrolling to the right may leave only a few columns in view. So the drawing should handle the gap itself instead of relying on the column widths to hide it.

The background colour is currently chosen inside `PaintCell`, in one expression that mixes two questions: whether this cell is special, and what colour its row has. The heading test there also covers fixed columns, and the inverted case belongs to the current cell alone. The area past the last column needs only the answer for the row. I don't want to repeat the band arithmetic in a second place, since the two copies could drift apart and leave a visible seam. I will move the row's part into `RowPaper`, and `PaintCell` will keep only the two cases that depend on the cell.

The order of precedence has to survive that split. Today it is heading, inverted current cell, current row, then bands. `PaintCell` will still test `heading` and `inverted` first and otherwise take `RowPaper(row)`. `RowPaper` tests for a fixed row before it compares with `grid_.Row()`, then falls back to the bands, which still count from the first unfixed row. For a cell, its fixed-row branch is never reached, because `heading` is already true there. It exists for the area beyond the columns, where no column can make that decision.

I considered calling `PaintCell` with a column number one past the end, but that function reads `TextMatrix` and `RightAligned` for its column, and `TextMatrix` throws outside the grid. Widening the last cell's rectangle would be worse: right-aligned text would move to the far edge, and the current cell's frame would grow with it. A separate `PaintRest`, which fills the background and draws the bottom line, avoids both problems. It draws no vertical line at its right end, because no column ends there.

Take a grid at 96 dots per inch with one fixed row, rows 22 pixels high, two columns of 960 twips and a client area 300 pixels wide. Each column is 64 pixels wide, so `left` ends at 128 pixels. At present row 0 has its heading colour from 0 to 128 and nothing of its own after that. With the new lines, `PaintRest` receives the rectangle from 128 to 300 horizontally and 0 to 22 vertically. It fills that with `palette_.heading` and draws the line colour over the pixel row at 21. If row 2 is not the current row, `(2 - 1) % 2` is 1, so its remainder gets `palette_.tint`, the same colour as its ordinary cells.

The condition `Px(left) < part.right` keeps the extra work to paintings that reach past the columns. If the columns fill the client area, nothing extra is drawn. If only the first 100 pixels are being painted in the example, 128 is not less than 100, so the remainder is left alone. The remainder starts at `Px(left)`, the same conversion that gives the last cell its right edge, so rounding leaves neither a gap nor an overlap. In high contrast the current cell stays inverted on its own, while the rest of its row takes the row's normal colour.

`CellAt` needs no change: a point past the last column has no column, which is right for an area without cells. I will say so in the opening comment. One thing still has to be checked: when the current row moves, the control must invalidate the old and new rows across the full client width, or a stale tint would remain on the right. A test should paint a narrow grid into a bitmap and compare pixels on both sides of the last column's edge for a heading row, the current row and a banded row. It should also check that a hit test past the last column still gives column -1.

@@ -2,9 +2,11 @@
  * Draws a FlexGrid into a device context and finds the cell under a point. Painter walks rows and
  * columns in twips, converting each edge to pixels through the form, jumps from the last fixed row
  * to TopRow and from the last fixed column to LeftCol, and paints only cells that reach into the
- * part being painted. Palette takes system colours once per painting, blending tints for bands,
- * the current row and grid lines unless high contrast is on. CellAt walks the same layout with the
- * same jumps, so a hit test finds the cell that was drawn there.
+ * part being painted. Right of the last column a row runs on without cells, in its own colour, to
+ * the edge of the client area. Palette takes system colours once per painting, blending tints for
+ * bands, the current row and grid lines unless high contrast is on. CellAt walks the same layout
+ * with the same jumps, so a hit test finds the cell that was drawn there, and no column where a
+ * row runs on.
  */
 #include "toolkit/win32/grid_paint.h"
 
@@ -106,6 +108,9 @@
         PaintCell(row, col, {Px(left), Px(top), Px(right), Px(bottom)});
       left = right;
     }
+    // Where the columns end short of the part's right edge, the row runs on to the edge of the
+    // client area.
+    if (Px(left) < part.right) PaintRest(row, {Px(left), Px(top), client_.right, Px(bottom)});
   }
 
   void PaintCell(std::int32_t row, std::int32_t col, const RECT& cell) {
@@ -113,13 +118,10 @@
     // A FocusRect of 0 means no cell is marked current, neither framed nor inverted.
     const bool current = !heading && row == grid_.Row() && col == grid_.Col() && grid_.FocusRect() != 0;
     const bool inverted = current && look_.high_contrast && look_.focused;
-    // Headings come first, then the inverted current cell, then the current row, then bands; bands
-    // count from the first unfixed row, so it takes the plain paper.
-    const COLORREF paper = heading                         ? palette_.heading
-                           : inverted                      ? ::GetSysColor(COLOR_HIGHLIGHT)
-                           : row == grid_.Row()            ? palette_.current_row
-                           : (row - grid_.FixedRows()) % 2 ? palette_.tint
-                                                           : palette_.paper;
+    // Headings come first, then the inverted current cell; all others take the colour of their row.
+    const COLORREF paper = heading    ? palette_.heading
+                           : inverted ? ::GetSysColor(COLOR_HIGHLIGHT)
+                                      : RowPaper(row);
     Fill(canvas_, cell, paper);
     // Each cell draws its own bottom and right line, and together they make the grid lines.
     Fill(canvas_, {cell.left, cell.bottom - 1, cell.right, cell.bottom}, palette_.line);
@@ -138,6 +140,21 @@
                       (grid_.RightAligned(col) ? DT_RIGHT : DT_LEFT));
     }
     if (current) MarkCurrent(cell);
+  }
+
+  /// What of a row lies right of its last column: the row's colour and its bottom line, no cell.
+  void PaintRest(std::int32_t row, const RECT& rest) {
+    Fill(canvas_, rest, RowPaper(row));
+    Fill(canvas_, {rest.left, rest.bottom - 1, rest.right, rest.bottom}, palette_.line);
+  }
+
+  /// The colour a row has outside its fixed columns: headings come first, then the current row, then
+  /// bands.
+  COLORREF RowPaper(std::int32_t row) const {
+    if (row < grid_.FixedRows()) return palette_.heading;
+    if (row == grid_.Row()) return palette_.current_row;
+    // Bands count from the first unfixed row, so it takes the plain paper.
+    return (row - grid_.FixedRows()) % 2 ? palette_.tint : palette_.paper;
   }
 
   void MarkCurrent(RECT cell) {
